The storage check for a file that does not exist yet looks at the folder in the given path, even when that path is a symbolic link whose target is missing. An operator who links a log to another disk gets a grant although the target's folder is absent, or a refusal although the target's folder is writable. The check should judge the folder where the file would really be created, following chains of links, and refuse links that lead round in a circle. Existing files and plain missing paths should get the same answer as today.

FilePermission::permissionStatus() has two branches. If info.exists() is true, the answer depends on isReadable() alone. Otherwise the code takes info.absolutePath() and grants the permission when that folder is a directory and writable. The comment gives the reason for the second branch: the file would be created in that folder. That is correct for an ordinary path, but not when the last component of the path is a symbolic link.

QFileInfo::exists() looks through a link, so it returns false for a link whose target is missing. Such a path therefore reaches the second branch. There, absolutePath() works on the path as written and returns the folder that holds the link. Opening the path for writing, however, makes the system follow the link and create the file at the target, so the folder being judged is not the one that matters.

The mistake goes both ways. Suppose /home/op/session.log links to /mnt/data/session.log and /mnt/data does not exist. Today the folder is /home/op, which is writable, so the status is Granted and a later attempt to create the file fails. With the new lines the folder is /mnt/data, isDir() is false and the status is Denied. The granted case is the worse one, because the caller then goes ahead with work that cannot succeed.

In the opposite case, /opt/app/session.log sits in a folder the operator cannot write and links to /home/op/logs/session.log, where /home/op/logs exists and is writable. Today the status is Denied because of /opt/app. With the new lines creationFolder() returns /home/op/logs and the status is Granted. The same two conditions, isDir() and isWritable(), still decide; they are simply applied to the right folder.

I considered canonicalFilePath() on the whole path, since it resolves links in one call. It does not help here, because it returns an empty string when the file does not exist, and that is the only situation in which this branch runs. Following the links one at a time with symLinkTarget() works for a missing target. I test with isSymbolicLink() and not isSymLink(), because the latter also accepts Windows shortcut files, which an ordinary open does not follow.

Relative targets need some care. symLinkTarget() returns an absolute path, but it removes ".." components textually. If /home/op/logs is itself a link to /mnt/data/logs, and session.log inside it points to ../archive/session.log, the textual result is /home/op/archive, while the system goes to /mnt/data/archive. For that reason linkTarget() first takes the canonical path of the folder that holds the link, and reads the link from there. That folder exists whenever the link does, so canonicalFilePath() is usable for it even though it is not usable for the file.

A chain of links has to end somewhere. Two links that point at each other also make exists() return false, and today they are granted if their folder is writable, although opening either one fails. An unbounded loop would hang on them, so the walk stops at MAX_LINKS, which is 40, the number of links Linux follows in one path. A chain of 40 links is still resolved; meeting one more makes creationFolder() return an empty string. A QFileInfo built from an empty string reports isDir() as false, so the result is Denied without a separate branch.

Plain paths keep their answer. When the path is not a link, the loop body never runs and creationFolder() returns absolutePath(), the same folder as before. A missing session.log in a writable folder is still granted, and missing/folder/x.log is still refused because its folder does not exist; both are situations the existing tests exercise. The branch for existing files stays as it is, since exists() and isReadable() already answer for the target of a link.

I keep the helpers as free functions in an anonymous namespace next to FilePermission. They need no state from the class, and the class declaration can stay unchanged. The alert text also stays the same, because a refusal for a linked file is still a storage refusal; only the status behind it becomes accurate. The comment at the top of the source gains a sentence about links, because the rule is not obvious from the name of the check.

A test should use a temporary directory and QFile::link(). It should pin down a link to a missing file in an existing writable folder, which is granted, and a link to a file in a missing folder, which is refused even though the link's own folder is writable. Two links pointing at each other should be refused, and a relative target read through a linked folder should resolve against the real folder. The read-only case is less reliable, because a test run as root can write anywhere, so it probably needs a guard.

@@ -3,6 +3,9 @@
  * callback or shows an alert. The two public checks validate their arguments, wrap the resource in
  * a subject and pass it to checkPermission() with the slot that keeps it alive. Subjects answer
  * through a signal, so the callback may run long after the check returned false.
+ *
+ * Storage is judged where the file really is or would be created: a symbolic link stands for its
+ * target, also when the target does not exist yet.
  */
 #include "PermissionUtils.h"
 
@@ -12,6 +15,7 @@
 #include "platform/audio/IMicrophone.h"
 #include "shared/interfaces/IAlertPresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 PermissionUtils::PermissionUtils(IAlertPresenter& alerts) : _alerts(alerts) {}
@@ -112,6 +116,36 @@
     return true;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it fails to open it.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path that a symbolic link points to, whether or not anything is there.
+QString linkTarget(const QFileInfo& link)
+{
+    // symLinkTarget() resolves ".." by text alone. Starting from the real folder of the link keeps
+    // a relative target right when that folder was itself reached through a link.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The folder in which opening a missing file for writing would create it. Empty when the links
+// lead round in a circle or form too long a chain, as no file can be created through them.
+QString creationFolder(const QString& file)
+{
+    QFileInfo info(file);
+    // canonicalFilePath() is of no use for the file itself: it is empty for a missing one.
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == MAX_LINKS)
+            return {};
+        info.setFile(linkTarget(info));
+    }
+    return info.absolutePath();
+}
+
+} // namespace
+
 FilePermission::FilePermission(QString file) : _file(std::move(file)) {}
 
 PermissionSubject::Status FilePermission::permissionStatus() const
@@ -121,7 +155,9 @@
     if (info.exists())
         return info.isReadable() ? Status::Granted : Status::Denied;
     // For a missing file the folder decides: it must already exist and be writable, as the file
-    // would be created there.
-    const QFileInfo folder(info.absolutePath());
+    // would be created there. A link without a target also counts as missing, and then the folder
+    // of the target decides, not the one that holds the link. An empty folder is no directory, so
+    // links that lead nowhere are refused.
+    const QFileInfo folder(creationFolder(_file));
     return folder.isDir() && folder.isWritable() ? Status::Granted : Status::Denied;
 }
